When a slide is cut short, by a new frame or by closing the window, the log says nothing about it, so a missing follow-up is hard to trace. Debug output should tell which slide ended early, where, when and whether its follow-up was lost.

setFrame remembers in wasSliding whether the slide timer was running, stops the timer and goes straight on to the check that discards slideDone_. closeWindow stops the timer without looking at whether it was active. In both cases a running slide disappears silently. That matters because the follow-up can be important: the controller passes one that closes the window after sliding it to its parked frame. If that slide is replaced, the window stays open, and nothing in the log explains why.

I log at these two points because only there is it known that the slide was interrupted, and by what. Reusing the normal end-of-slide report would be shorter, but it would probably put partial figures into the statistics that lastSlide() returns, so I leave those alone. In setFrame the message has to come before slideDone_ is cleared, otherwise it could not tell whether a follow-up was lost. In closeWindow the check has to come before slideTimer_.stop(), since isActive() is false afterwards. I also set recordingPaints_ to false at both points, so that later paints are not collected for a slide that no longer exists. A new animated slide has to switch recording on again, which the rest of setFrame should do and which I still have to check.

Take a slide to (100, -300) with a follow-up, which has reached (100, 40) after 80 ms and five painted frames. If setFrame is called then, the present lines stop the timer, drop the follow-up and log nothing. The new lines log "slide to (100, -300) replaced at (100, 40) after 80.0 ms, 5 frames painted, follow-up dropped". If closeWindow is called at that moment instead, the message says "closed at" in place of "replaced at".

When no slide is running, neither message appears. That should include a close made from a slide's own follow-up, provided the timer is stopped before the follow-up runs. A test should enable debug output for lcShell, interrupt a slide in each of the two ways and expect one matching message each time. It should also pin down that a follow-up of "none" is logged when no callback was given, and that closing a window at rest logs neither message.

@@ -100,6 +100,17 @@
     Q_UNUSED(display);
     const bool wasSliding = slideTimer_.isActive();
     slideTimer_.stop();
+    if (wasSliding) {
+        // A slide cut short never gets its closing report, so it is logged
+        // here, and later paints no longer count towards it.
+        recordingPaints_ = false;
+        qCDebug(lcShell,
+                "slide to (%.0f, %.0f) replaced at (%.0f, %.0f) after %.1f ms, "
+                "%d frames painted, follow-up %s",
+                slideTo_.x(), slideTo_.y(), frame_.x(), frame_.y(),
+                double(slideClock_.nsecsElapsed()) / 1e6, int(paintTimesNs_.size()),
+                slideDone_ ? "dropped" : "none");
+    }
     if (wasSliding && slideDone_) {
         // The earlier slide's end is replaced by this one's: its follow-up
         // (closing the window, say) no longer applies.
@@ -237,6 +248,16 @@
 
 void ProcessWindow::closeWindow()
 {
+    if (slideTimer_.isActive()) {
+        // Cut short as in setFrame, but by the window going away.
+        recordingPaints_ = false;
+        qCDebug(lcShell,
+                "slide to (%.0f, %.0f) closed at (%.0f, %.0f) after %.1f ms, "
+                "%d frames painted, follow-up %s",
+                slideTo_.x(), slideTo_.y(), frame_.x(), frame_.y(),
+                double(slideClock_.nsecsElapsed()) / 1e6, int(paintTimesNs_.size()),
+                slideDone_ ? "dropped" : "none");
+    }
     slideTimer_.stop();
     open_ = false;
     activatePending_ = false;
